When a block of eight pixels contains a depth tie, spanBlockPassesWithTies settles the pixels one at a time, each with a branch on its outcome, and carries the neighbour's entry from one pixel to the next. Surfaces drawn over others at the same depth produce many such blocks, and these lose the benefit of testing eight pixels at once. On SSE2 builds, a block with ties should be decided as a whole, without a loop over its pixels. The returned mask must stay exactly as it is today for every block, and builds without SSE2 must keep working.

spanBlockPassesWithTies returns a mask with one bit per pixel that passes the depth test. Today it walks from pixel 0 upwards and compares each depth, as a signed 32-bit number, with a pair: the pixel's own entry in the upper half and the left neighbour's entry in the lower half. The neighbour's entry travels in `left`, which starts as entries[-1]. After a pass, `left` becomes the upper half of that pixel's depth. After a fail, it becomes the pixel's own entry.

That carried value is the only reason for the loop, because pixel j seems to need the outcome of pixel j - 1. The comparison is also a branch on the depth data, and in a block with ties its outcome is probably hard to predict. The caller comes here only when a tie blocks the quick decision on a whole block, so the slow form hits precisely the scenes where surfaces share a depth.

The dependency turns out to be only apparent. If the upper half of the depth is above the stored entry, the pixel passes whatever the neighbour holds, and `left` becomes that upper half. If it is below, the pixel fails and `left` becomes the stored entry. If the two are equal, the neighbour decides the outcome, but both outcomes leave the same 16 bits in `left`. In all three cases the next pixel's neighbour is the signed maximum of the upper half and the stored entry, and that is known without any pass or fail.

So all eight neighbours can be formed in one step. I take the lane-wise maximum of the depths' upper halves and the entries, shift it up by one 16-bit lane, and put entries[-1] into lane 0. A pixel then passes if its upper half is greater than its entry, or if the two are equal and the lower half of its depth is greater than the neighbour. Each of these tests is a plain SSE2 operation on eight lanes.

Signedness needs care. The upper halves compare as signed numbers, because the 32-bit comparison is signed. Once the upper halves are equal, however, the lower halves compare as unsigned numbers. SSE2 has only a signed 16-bit greater-than, so `greaterUnsigned` flips the top bit of both operands first. For example, with a neighbour entry of -1, whose bits are 0xffff, a tied depth with lower half 5 must fail, whereas a plain signed comparison would let it pass.

Extracting the halves has a similar trap, since SSE2 packs 32-bit lanes only with signed saturation. An arithmetic shift right by 16 leaves values that already fit in 16 bits, so the pack alters nothing. For the lower halves I shift left by 16 first and then reuse the same path, which keeps the bit pattern intact.

Take entries[-1] = 5, entries 7 and 7, depths 0x00070006 and 0x00070007, and valid = 3. The present loop compares 0x00070006 with 0x00070005 and passes pixel 0, sets `left` to 7, then compares 0x00070007 with 0x00070007 and fails pixel 1, so it returns 1. In the new form both lanes are tied, the neighbours are 5 and 7, and the lower halves are 6 and 7. 6 is greater than 5 and 7 is not greater than 7, so the result is again 1.

A second input shows why the neighbour must be the maximum and not just the old entry. With entries[-1] = 0, entries 3 and 9, and depths 0x00080000 and 0x00090004, the loop passes pixel 0 and carries 8, so pixel 1 compares 0x00090004 with 0x00090008 and fails. The new form takes the maximum of 8 and 3, compares 4 with 8, and also fails pixel 1. Using the old entry 3 would wrongly let it pass. Both forms return 1.

The loop condition also stops at the first clear bit of `valid`, and never goes past pixel 7. I keep that rule in `leadingPixels`, which counts the unbroken run of set bits within the low eight. For valid = 0b1011 the run is 0b11, so pixel 3 stays out of the mask, as it does today. The SSE2 form applies the run as a mask at the end, and the scalar loop uses it as its bound, so both builds share one definition.

The SSE2 form reads all eight entries and all eight depths, where the loop touches only the valid ones. That is safe for the span loops, because their block test already reads eight entries from the same address and the depths arrive as a full array of eight. I fetch entries[-1] separately instead of loading eight entries from one position earlier. Such a load would straddle the block just stored on the left, and the program's own notes on the depth test warn that loads spanning a recent store are slow. I considered tidying the scalar loop alone, but it would still visit pixels one by one, so I keep it as the fallback for builds without SSE2.

A test should compare the mask with a pixel-by-pixel evaluation over many blocks: runs of adjacent ties, a tie just after a pass and just after a fail, negative entries, neighbours with the top bit set, and every run length from 0 to 8. A tie in pixel 0 deserves its own case, since its neighbour comes from entries[-1] and not from the shifted maximum. I have no measurements, so the gain in speed still has to be checked on a scene with many ties.

@@ -3,12 +3,49 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "raster_internal.h"
 
 ScanState g_scan;
 
 namespace raster_internal {
+
+namespace {
+
+// The unbroken run of set bits from bit 0 up, within the eight pixels of a
+// block: the pixels before the first one that is not valid.
+inline uint32_t leadingPixels(uint32_t valid)
+{
+    return (1u << std::countr_one(valid & 0xffu)) - 1;
+}
+
+#if defined(__SSE2__)
+
+// The upper 16 bits of eight 32-bit depths, in pixel order. The arithmetic
+// shift leaves values that fit in 16 bits, so the saturating pack changes none.
+inline __m128i upperHalves(__m128i d0, __m128i d1)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(d0, 16), _mm_srai_epi32(d1, 16));
+}
+
+// The lower 16 bits of the same depths.
+inline __m128i lowerHalves(__m128i d0, __m128i d1)
+{
+    return upperHalves(_mm_slli_epi32(d0, 16), _mm_slli_epi32(d1, 16));
+}
+
+// a > b in each 16-bit lane, both read as unsigned. SSE2 compares signed lanes
+// only; flipping the top bits maps the unsigned order onto the signed one.
+inline __m128i greaterUnsigned(__m128i a, __m128i b)
+{
+    const __m128i topBit = _mm_set1_epi16(-32768);
+    return _mm_cmpgt_epi16(_mm_xor_si128(a, topBit), _mm_xor_si128(b, topBit));
+}
+
+#endif  // __SSE2__
+
+}  // namespace
 
 bool beginTriangle(const ScreenTriangle* triangle, TrianglePlane* plane)
 {
@@ -63,18 +100,37 @@
 
 uint32_t spanBlockPassesWithTies(const int16_t* entries, const uint32_t* depths, uint32_t valid)
 {
+    const uint32_t run = leadingPixels(valid);
+#if defined(__SSE2__)
+    // The neighbour a pixel is compared with does not depend on how the
+    // neighbour's own tie came out: above its entry the depth is stored, below
+    // it the entry stays, and in a tie the two are equal. It is the larger of
+    // the two every time, so the eight pixels can be decided together.
+    const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths));
+    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths + 4));
+    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    const __m128i high = upperHalves(d0, d1);
+    const __m128i after = _mm_max_epi16(high, own);
+    const __m128i left = _mm_insert_epi16(_mm_slli_si128(after, 2), entries[-1], 0);
+    const __m128i above = _mm_cmpgt_epi16(high, own);
+    const __m128i tied = _mm_cmpeq_epi16(high, own);
+    const __m128i tieWon = _mm_and_si128(tied, greaterUnsigned(lowerHalves(d0, d1), left));
+    const __m128i passed = _mm_or_si128(above, tieWon);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(passed, passed))) & run;
+#else
     uint32_t left = static_cast<uint16_t>(entries[-1]);
     uint32_t pass = 0;
-    for (int j = 0; j < 8 && (valid >> j & 1); ++j) {
+    for (int j = 0; run >> j & 1; ++j) {
         const uint32_t own = static_cast<uint16_t>(entries[j]);
         if (static_cast<int32_t>(depths[j]) > static_cast<int32_t>(own << 16 | left)) {
             pass |= 1u << j;
-            left = depths[j] >> 16;
+            left = depths[j] >> 16;  // the entry the caller will store
         } else {
             left = own;
         }
     }
     return pass;
+#endif
 }
 
 }  // namespace raster_internal
